A mailbox can keep hold of folders it should have let go. If a select fails after the new folder has become the selection, the caller gets an error, yet that folder stays selected and a later NOOP answers for it. If the subscription list cannot be read while a mailbox is being opened, the INBOX that was just opened is not closed. If INBOX is selected when the mailbox closes, a second close closes INBOX again.

After such a failed select no folder should be selected, a failed open should close INBOX, and repeated closing should close INBOX once. The errors callers receive should stay as they are.

SelectFolder assigns the new folder to Selected first and only then calls SetReadOnly and getInfo. Either of those can fail, and today both failures simply return the error. The caller is told that the select did not work, while the mailbox behaves as if it had. SelectedNoop accepts any Selected that is set, so a later NOOP reports on a folder the client was never successfully given.

Take a mailbox with "Work" selected and a select of "Archive" in which SetReadOnly succeeds but getInfo fails. Under the present lines the caller gets the getInfo error and Selected is the "Archive" object, still open. Under the new lines the caller gets the same error, "Archive" is closed, and Selected is empty. A NOOP after that ends in "no folder selected" instead of answering with counters for "Archive".

Going back to "Work" would look friendlier, but by then that folder has been let go, so there is no open object to return to. I could read the counters before giving up the former folder, but getInfo works on Selected, so it would need another way to receive its folder. With keepRecent false the reading may also change which messages count as recent, and I do not want that to happen for a folder that never becomes the selection. Ending without a selection is the honest state. An unknown name is different: openExisting fails before anything is let go, so the former selection stays in that case.

The second gap is in NewMBox. It stores the INBOX object in m->Inbox and then asks it for the subscription list. When GetSubscription fails, the function returns the failure and the half-built MBox goes out of scope. MBox declares no destructor of its own, so nothing calls Close on the INBOX folder. Its storage object may tidy up when it is destroyed, but I should not depend on that when folders have an explicit Close that takes the context. The caller cannot help either, because it receives only an error and no mailbox to close.

MBox::Close already copes with a partly filled mailbox, since it tests the selection and the subscription list before using them. Calling it from the failing branch of NewMBox is therefore enough, and a close failure there goes to the debug log as usual. The result of that call can be dropped with std::ignore, because the error worth returning is the one from GetSubscription. That error is still traced and returned in the same way as now.

The third gap is in MBox::Close itself. It resets Selected only when the selection differs from Inbox. With INBOX selected, the first call skips that branch, closes the INBOX object in the last step and resets Inbox, but Selected still points to the closed object. On a second call Selected is set and Inbox is empty, so the comparison says they differ and the same object is closed again. The declaration of Close says that it may be called again, so this sequence has to work. With the new lines the first call forgets the selection in every case, and the second call finds nothing to close.

All of the selection handling comes down to one rule: close the selected folder unless it is the INBOX object, then forget it either way. I put that into a small function, ReleaseSelected, in an unnamed namespace, and use it from Close and from both failing paths of SelectFolder. It takes the MBox by reference because a private member would need a declaration in the header, and Selected and Inbox are public anyway. A failure to close is logged at debug level, so it never replaces the error that made the select fail.

The comparison with Inbox matters most when the failed select was for INBOX. That object also answers for the mailbox as a whole, so closing it would break later calls that reach the storage through it. ReleaseSelected only clears Selected then, and Inbox stays open and usable. If SetReadOnly was what failed, the object may keep an old read-only mark, but the next successful select clears it, because SelectFolder sets the mark each time.

Callers should cope with the empty selection. The direct webmail provider returns as soon as SelectFolder fails, and a mailbox on which nothing has been selected yet already has an empty Selected after a select of an unknown name. What still has to be checked is whether the IMAP session touches Selected directly after a failed SELECT when a folder was selected before. For getInfo I return its result unchanged, so the error and its trail are the same as today.

Tests should use a fake folder that counts Close calls and can fail on demand. A failing SetReadOnly and a failing counter read should each leave Selected empty with the new folder closed once, and the same failures on INBOX should leave it open. A failing GetSubscription should return its own error with INBOX closed once. Two calls of Close with INBOX selected should also count one close. A successful select should still return its counters and keep the folder selected.

@@ -4,7 +4,10 @@
  * separator, and later calls reach the storage through the INBOX object. SelectFolder checks the
  * name, opens the folder, lets go of the former selection and ends in getInfo, which NOOP shares.
  * Selected and Inbox may be the same object, so a selection is compared with Inbox before it is
- * closed. Names are normalised first, because the later comparisons are exact.
+ * closed. What fails half way leaves nothing behind: a mailbox that cannot be opened completely
+ * closes its INBOX object, and a folder that became the selection but could not be made ready is
+ * closed and no longer selected. Names are normalised first, because the later comparisons are
+ * exact.
  */
 #include "internal/engines/mail/mbox/mbox.h"
 
@@ -70,7 +73,12 @@
   if (!inbox) return trace::Failure(inbox);
   m->Inbox = *inbox;
   auto sub = m->Inbox->GetSubscription(ctx);
-  if (!sub) return trace::Failure(sub);
+  if (!sub) {
+    // The caller gets no mailbox it could close, so the INBOX object opened above is closed here.
+    // Close logs its own failures; the caller gets the error of the subscription list.
+    std::ignore = m->Close(ctx);
+    return trace::Failure(sub);
+  }
   m->subscription = *sub;
   m->pathSep = settings_v2::S->IMAP.PathSep.Get();
   // The separator is read once per mailbox and is not empty from here on, so names can be split
@@ -79,12 +87,24 @@
   return m;
 }
 
+namespace {
+
+// Leaves the mailbox without a selection. The folder is closed unless it is the INBOX object,
+// which the mailbox goes on using; a close failure goes to the debug log, so that it does not hide
+// the error that may have led here.
+void ReleaseSelected(const common::Context& ctx, MBox& box) {
+  if (box.Selected && box.Selected != box.Inbox) {
+    if (auto err = box.Selected->Close(ctx)) journal::Debug(trace::Trace(err));
+  }
+  box.Selected.reset();
+}
+
+}  // namespace
+
 orvo::Error MBox::Close(const common::Context& ctx) {
-  // A selection that is the INBOX object is left to the last step, so that object is closed once.
-  if (Selected && Selected != Inbox) {
-    if (auto err = Selected->Close(ctx)) journal::Debug(trace::Trace(err));
-    Selected.reset();
-  }
+  // A selection that is the INBOX object is only forgotten here and closed in the last step, so
+  // that object is closed once, even when Close is called again.
+  ReleaseSelected(ctx, *this);
   if (subscription) {
     if (auto err = subscription->Close(ctx)) journal::Debug(trace::Trace(err));
     subscription.reset();
@@ -127,7 +147,8 @@
   if (!checked) return Fail(checked.error());
   const std::string& name = *checked;
   // The new folder is opened before the old one is let go, so an unknown name leaves the former
-  // selection in place.
+  // selection in place. Once the old one is closed there is nothing to go back to, and a later
+  // failure ends without a selection.
   auto target = openExisting(ctx, name);
   if (!target) return Fail(target.error());
 
@@ -144,8 +165,15 @@
   Selected = *target;
   // The INBOX object outlives a selection and may still be marked read-only by an earlier examine,
   // so the mark is cleared each time.
-  if (auto err = Selected->SetReadOnly(ctx, false)) return trace::Failure(err);
-  return getInfo(ctx, keepRecent);
+  if (auto err = Selected->SetReadOnly(ctx, false)) {
+    ReleaseSelected(ctx, *this);
+    return trace::Failure(err);
+  }
+  // A caller that is told of a failure must not find the folder selected afterwards, or NOOP would
+  // answer for a folder that was never given out.
+  auto info = getInfo(ctx, keepRecent);
+  if (!info) ReleaseSelected(ctx, *this);
+  return info;
 }
 
 std::string MBox::sharedRoot(const common::Context& ctx) const {
